Saving copies of referenced lines can wipe the copies a project already has. When the project's copies file exists but cannot be read, or its contents cannot be decoded, the save treats it as empty and replaces it. Those copies may be the last record of lines that have since changed in the source, so the loss is permanent. A save that cannot read the existing file should fail with the reason and leave the file alone. A file that cannot be decoded should be preserved beside the new one, and the save should go on. Reading copies should still give an empty list in these cases.

The weakness sits between two functions that are each reasonable alone. `read_ref_copies` answers an empty list for a missing file, a failed read, bad JSON and a wrong shape alike. `merge_copies` then takes that answer as the list of old copies, adds the fresh ones and replaces the whole file through `files::write_file_atomic`. For a reader an empty list is a harmless answer. For a writer it means "there was nothing here", and that is true in only one of those cases.

The consequence is worse than losing a cache. A copy holds the text that a reference's hash was computed from, and it exists so that a stale reference can show what changed. Once the source file has moved on, that text cannot be taken again from disk. Replacing the file because one read failed therefore destroys data that nothing else in this code can rebuild.

The atomic write does not help here. It guarantees that the file holds either the old or the new content, but the new content is already wrong by the time it is written. The lock in `merge_copies` does not help either, because it only stops two merges from losing each other's copies. The missing piece is information: the merge needs to know why it got no copies.

So I want one loader that reports its outcome, with both functions built on it. `load_copies` returns a `LoadedCopies` with a state, the copies and an error text. The states are absent, unreadable, undecodable and loaded. `read_ref_copies` keeps its signature and simply hands back the copies member, which is empty unless the state is `Loaded`. The review and transfer routes and the project store all call it, and they keep getting the same lists as now.

I considered making `read_ref_copies` itself return a `Result`. That would change a declaration that other files compile against, and it would push a decision onto callers who only want something to display. I also considered checking in `merge_copies`, after an empty result, whether the file exists. That confuses a valid file holding an empty list with a broken one, and it still cannot tell a failed read from bad contents.

The two failure cases deserve different treatment. If the read fails, the bytes on disk may be perfectly good and the cause may pass, for example too many open descriptors or a wrong permission. Nothing useful is gained by moving or replacing such a file, so the merge returns the read error and writes nothing. The next save can then merge with the old copies as if nothing had happened.

If the bytes arrive but do not decode, waiting will not repair them. Failing every save from then on would stop the project from collecting copies until somebody steps in. `files::move_aside` exists for exactly this situation: it renames an undecodable file to a name with a `.corrupt` label and a time, so that a fresh save cannot destroy it. The merge then continues with the fresh copies alone, and the damaged text stays available for recovery by hand.

Telling a missing file from an unreadable one needs care, because the first save of a project must still work. `files::is_absent` is true only when nothing can exist at the path, and a failure to look counts as false. That is the safe direction: when in doubt the state is `Unreadable` and the file is left alone. I ask it only after `files::read_file` has failed, so the normal path pays nothing extra.

Take a file whose contents stop short at `{"copies":[{"hash":"ab`, and a save with one fresh, live copy. Today the parse fails, `kept` starts empty, and the file is replaced by one holding just the fresh copy, so the old bytes are gone. With the loader the state is `Undecodable`, the old bytes move to a name such as `ref_lines.json.corrupt-1700000000000`, and the new `ref_lines.json` holds the one fresh copy. The save still succeeds in both versions.

Now take a valid file with three live copies that the process may not open, in a folder it may write to. Today the read fails, the list is empty, and the rename inside the atomic write most likely succeeds anyway, which leaves one copy where there were three. Under the new code `merge_copies` returns the text from `read_file` before any write, and the three copies stay on disk. This is a visible change, since `remember_ref_lines` and `add_ref_copies` now report a failure where they may have reported success. The review code ignores that status, so a review is not disturbed.

The moment of the rename matters too. I do it in `replace_copies_file`, immediately before the write, rather than while loading. `read_ref_copies` must never rename anything, and it shares the loader. It also means that the new contents are complete before the old file changes its name, so little can go wrong between the two steps.

Two failures remain around that step. If the rename fails, the save stops with an error that gives both the decoding problem and the reason for the rename failure, and the damaged file is still in place. If the write after the rename fails, the error names the path the old file now has, because a user who sees only the write error would not know where it went. The next save then finds no file and starts normally.

Decoding single entries stays as it is. An entry without a string `hash` or `lines` is skipped, and the rest of the list still loads. Such an entry lacks either the key it is found by or the text it is kept for, so I do not treat it as damage to the whole file. The comment on `copy_from_json` names `read_ref_copies` as the place that skips it; this moves to `decode_copies`, so the comment has to follow.

Tests should pin the outcomes on disk rather than the states. One should write broken JSON, save a copy, and check that the new file holds the copy while a `.corrupt` sibling holds the exact old bytes. A valid JSON value of the wrong shape, such as `[]`, should behave the same way. Another should put a directory at the file's path, since reading that should fail for any user, including root, and expect an error with the directory still there. A first save into an empty folder should succeed with no sibling, and `read_ref_copies` on the broken file should give an empty list and rename nothing.

@@ -4,7 +4,9 @@
  * when its hash still matches the reference, and cuts it with range_lines; add_ref_copies takes
  * ready-made copies. Both go through merge_copies, which under one process-wide mutex drops copies
  * whose hash live_hashes no longer reports, lets fresh copies replace old ones of the same hash,
- * keeps the newest within kRefCopiesMaxBytes and rewrites the file atomically.
+ * keeps the newest within kRefCopiesMaxBytes and rewrites the file atomically. A file that exists
+ * but cannot be read fails the merge and stays untouched; one that cannot be decoded is moved
+ * aside before the new one is written, so a merge never destroys copies it could not see.
  */
 #include "store/ref_copies.hpp"
 
@@ -52,7 +54,7 @@
 }
 
 // Only hash and lines are required strings; a missing or mistyped path, cut or at keeps the
-// RefCopy default, and an entry lacking a required field is skipped by read_ref_copies.
+// RefCopy default, and an entry lacking a required field is skipped by decode_copies.
 std::optional<RefCopy> copy_from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
     auto text = [&](const char* key) -> const std::string* {
@@ -79,6 +81,47 @@
     if (auto it = j.find("at"); it != j.end() && it->is_number_unsigned())
         c.at_ms = it->get<uint64_t>();
     return c;
+}
+
+// What a look at a project's copies file found. A reader only wants the copies, but a writer
+// replaces the whole file and so must tell "nothing there" from "there, but not usable".
+enum class CopiesState {
+    Absent,       // no file yet, so nothing can be lost
+    Unreadable,   // the file exists but reading it failed; its contents may be intact
+    Undecodable,  // the bytes were read but are not JSON of the expected shape
+    Loaded,
+};
+
+struct LoadedCopies {
+    CopiesState state = CopiesState::Absent;
+    std::vector<RefCopy> copies;  // filled only when Loaded
+    std::string error;            // the reason when Unreadable or Undecodable
+};
+
+// Decodes the contents of a copies file; the error says why they cannot be used at all.
+Result<std::vector<RefCopy>> decode_copies(std::string_view bytes) {
+    auto parsed = jd::parse_json(bytes);
+    if (!parsed) return fail(std::move(parsed.error()));
+    if (!parsed->is_object()) return fail("not a JSON object");
+    auto it = parsed->find("copies");
+    if (it == parsed->end() || !it->is_array()) return fail("no \"copies\" list");
+    std::vector<RefCopy> out;
+    for (const auto& item : *it)
+        if (auto c = copy_from_json(item)) out.push_back(std::move(*c));
+    return out;
+}
+
+// Reads the copies file at `path` and reports how that went; changes nothing on disk.
+LoadedCopies load_copies(const fs::path& path) {
+    auto bytes = files::read_file(path);
+    if (!bytes) {
+        // is_absent is false when in doubt, so a doubtful file counts as unreadable and is kept.
+        if (files::is_absent(path)) return {};
+        return {CopiesState::Unreadable, {}, std::move(bytes.error())};
+    }
+    auto decoded = decode_copies(*bytes);
+    if (!decoded) return {CopiesState::Undecodable, {}, std::move(decoded.error())};
+    return {CopiesState::Loaded, std::move(*decoded), {}};
 }
 
 }  // namespace
@@ -130,23 +173,32 @@
 }
 
 std::vector<RefCopy> read_ref_copies(const fs::path& project_dir) {
-    std::vector<RefCopy> out;
-    auto bytes = files::read_file(project_dir / kRefCopiesName);
-    // A missing file, bad JSON or a wrong shape all yield an empty list rather than an error.
-    if (!bytes) return out;
-    auto parsed = jd::parse_json(*bytes);
-    if (!parsed || !parsed->is_object()) return out;
-    auto it = parsed->find("copies");
-    if (it == parsed->end() || !it->is_array()) return out;
-    for (const auto& item : *it)
-        if (auto c = copy_from_json(item)) out.push_back(std::move(*c));
-    return out;
+    // A missing or unreadable file, bad JSON or a wrong shape all yield an empty list rather than
+    // an error: a reader has nothing to show either way, only merge_copies needs the reason.
+    return load_copies(project_dir / kRefCopiesName).copies;
 }
 
 namespace {
+
+// Writes `bytes` as the copies file at `path`, where load_copies found `found`. An undecodable
+// file is renamed first, so its contents can still be recovered by hand.
+Status replace_copies_file(const fs::path& path, const LoadedCopies& found,
+                           std::string_view bytes) {
+    if (found.state != CopiesState::Undecodable) return files::write_file_atomic(path, bytes);
+    auto aside = files::move_aside(path);
+    if (!aside)
+        return fail("cannot move aside the undecodable " + path.string() + " (" + found.error +
+                    "): " + aside.error());
+    auto written = files::write_file_atomic(path, bytes);
+    // Without the new name in the error nobody would know where the old file went.
+    if (!written)
+        return fail(written.error() + "; the old undecodable file is now " + aside->string());
+    return {};
+}
 
 // Puts `fresh` into the project's copies (replacing those of the same hash), drops the
 // copies of hashes no reference holds and the oldest beyond the bound, and rewrites the file.
+// Fails without writing when the present file exists but cannot be read.
 Status merge_copies(const fs::path& project_dir, std::vector<RefCopy> fresh,
                     const LiveHashes& live_hashes) {
     // The lock spans read, merge and write so two merges cannot each read the old file and lose
@@ -156,7 +208,12 @@
     // add_ref_copies or remember_ref_lines.
     const std::unordered_set<std::string> live = live_hashes();
     std::erase_if(fresh, [&](const RefCopy& f) { return !live.contains(f.hash); });
-    std::vector<RefCopy> kept = read_ref_copies(project_dir);
+    const fs::path path = project_dir / kRefCopiesName;
+    LoadedCopies found = load_copies(path);
+    // The unread copies may be the last record of lines changed since, and a later read may well
+    // succeed, so the merge stops here rather than replace them.
+    if (found.state == CopiesState::Unreadable) return fail(std::move(found.error));
+    std::vector<RefCopy> kept = std::move(found.copies);
     // An old copy goes if its hash is no longer live or if a fresh copy of the same hash arrived.
     std::erase_if(kept, [&](const RefCopy& c) {
         if (!live.contains(c.hash)) return true;
@@ -181,8 +238,8 @@
     for (const auto& c : kept) copies.push_back(copy_to_json(c));
     // The replace handler swaps invalid UTF-8 in stored texts for replacement characters instead
     // of throwing.
-    return files::write_file_atomic(
-        project_dir / kRefCopiesName,
+    return replace_copies_file(
+        path, found,
         json{{"copies", std::move(copies)}}.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
